When a hook is removed while its own procedure is still running, the rest of the hook chain is lost. A one-shot hook that calls UnhookWindowsHookEx and then CallNextHookEx gets 0, and the older hooks never see the event, so an older WH_CBT hook cannot veto it, for example. The result should not depend on whether the procedure unhooks before or after passing the event on. While a hook procedure runs, CallNextHookEx with its handle should reach the next older hook still installed for the thread. Once the procedure has returned, a removed handle should yield 0 as it does today.

CallNextHookEx identifies the caller's position in the chain purely from the list of installed hooks. It first scans m.hooks for the given handle to learn the kind, and returns 0 if nothing matches. It then rebuilds the chain with ChainOf and looks for the same handle again, so that it can call the entry after it. Both steps require the hook to be installed at that moment.

UnhookWindowsHookEx erases the entry straight away, which is right for future events but cuts off a procedure that is in progress. A one-shot hook often removes itself as soon as it recognises its event, and then passes the event on. At that point its handle matches nothing, kind stays 0, and the older hooks are skipped without any error. The message box code calls CallNextHookEx before it unhooks, so it avoids the problem, but a hook author should not have to know about that order.

Take two WH_CBT hooks on one thread, the older with handle 0x200004 and the newer with 0x200008. RunHooks calls the newer one, which unhooks itself and calls CallNextHookEx with 0x200008. Today the scan sees only 0x200004, kind is 0 and the call returns 0. If the older procedure would have returned 1 to refuse the event, that answer is lost. With the new behaviour the running hook is still known to be WH_CBT, the rebuilt chain holds 0x200004, and the call returns that procedure's 1.

What is missing is a memory of the hook that is running, separate from the list of installed ones. I keep a small record per procedure call with the handle, the kind and a link to the record that was current before. It lives on the stack of the call, and a thread-local pointer names the innermost one. Hook procedures can send messages that run hooks again on the same thread, so a single slot would be overwritten. The linked records nest exactly as the calls do, and a destructor restores the outer record even if a procedure throws.

Both places that invoke a hook procedure, RunHooks for the newest hook and CallNextHookEx for the following ones, have to go through the same helper. If only RunHooks recorded its call, the second hook in a chain would lose its successors when it removed itself, so the defect would just move one step down.

Knowing the kind is not enough, because a removed hook is no longer in the rebuilt chain and there is no index to step from. The handles solve this. SetWindowsHookExW takes them from a counter that only grows, under the same lock that guards the insertion at the front, so newest first also means largest handle first. The next hook is therefore the first chain entry with a smaller handle. For a hook that is still installed this is the same entry as the one at the following index, so ordinary chains behave as before. The order of the handles now carries meaning, and the comment at the counter should say so.

I considered keeping the whole chain snapshot from RunHooks and walking through it. That would also survive a removal, but the snapshot could hold an older hook that has been removed in the meantime, and each step would need a check against m.hooks. The present code rebuilds the chain and so skips such hooks already, and I want to keep that property. Deferring the erase in UnhookWindowsHookEx until the procedure returns is worse, because nested events would still call a hook that its owner has removed.

A handle that is not running still needs the old rule. CallNextHookEx can be given the handle of an installed hook that belongs to another thread, and that yields 0 today because the handle is not in the calling thread's chain. Comparing handles alone would wrongly find an older hook in that case. So for a hook that is not running, I require the handle to be in the chain before looking for a smaller one. An unknown handle, or a removed one whose procedure has finished on this thread, leaves kind at 0 and returns 0.

Locking does not change in character. The records are thread-local and need no mutex, the lookup in m.hooks stays in its own guarded block, and ChainOf returns copies, so procedures still run without the model's lock. The copied chain vector outlives the call it feeds, so passing a Hook by reference to the helper is safe.

A test should install two hooks of one kind, let the newer one unhook itself before passing the event on, and check that the older one runs and that its result comes back. The same should hold with three hooks when the middle one removes itself. It should also pin down that an older hook removed during the run is skipped, that a nested event started by a hook does not disturb the outer chain, and that the removed handle yields 0 once its procedure has returned.

@@ -7,6 +7,42 @@
 inline namespace window_model {
 
 // ---- Hooks ----------------------------------------------------------------------------
+
+namespace {
+
+// A hook whose procedure is running on the calling thread. The record lives on the stack of the
+// call and outlasts UnhookWindowsHookEx, so a procedure whose hook is gone can still pass the
+// event on.
+struct RunningHook {
+  uintptr_t handle;          // HHOOK value
+  int kind;                  // WH_*
+  const RunningHook* outer;  // the hook that was already running, or null
+};
+
+thread_local const RunningHook* t_running_hook = nullptr;  // the innermost running hook
+
+// Calls a hook's procedure and keeps it recorded as running until it returns or throws.
+LRESULT CallHookProc(const Hook& hook, int code, WPARAM wparam, LPARAM lparam) {
+  struct Scope {
+    explicit Scope(const Hook& h) : record{h.handle, h.kind, t_running_hook} {
+      t_running_hook = &record;
+    }
+    ~Scope() { t_running_hook = record.outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    RunningHook record;
+  } scope(hook);
+  return hook.proc(code, wparam, lparam);
+}
+
+// The kind of a hook that is running on the calling thread; 0 when it is not running there.
+int RunningKindOf(uintptr_t handle) {
+  for (const RunningHook* r = t_running_hook; r; r = r->outer)
+    if (r->handle == handle) return r->kind;
+  return 0;
+}
+
+}  // namespace
 
 // The hook chain of `kind` for the calling thread, newest first.
 std::vector<Hook> ChainOf(int kind) {
@@ -27,7 +63,7 @@
   std::vector<Hook> chain = ChainOf(kind);
   if (chain.empty()) return 0;
   // Only the newest hook is called; it reaches the rest of the chain through CallNextHookEx.
-  return chain.front().proc(code, wparam, lparam);
+  return CallHookProc(chain.front(), code, wparam, lparam);
 }
 
 }  // namespace window_model
@@ -51,7 +87,8 @@
   }
   Model& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
-  // Handles come from a counter that steps by 4.
+  // Handles come from a counter that steps by 4, so a newer hook always has the larger handle.
+  // CallNextHookEx relies on that order.
   uintptr_t handle = m.next_hook;
   m.next_hook += 4;
   // Inserting at the front keeps the list newest first, as ChainOf expects.
@@ -69,24 +106,32 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // The procedure may be running right now; CallNextHookEx then goes by its running record.
   m.hooks.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
-  int kind = 0;
-  {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(hook);
+  // A running hook is known by its record, even when it has been removed meanwhile.
+  int kind = platform::RunningKindOf(handle);
+  const bool running = kind != 0;
+  if (!running) {
     Model& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
     for (const platform::Hook& h : m.hooks)
-      if (h.handle == reinterpret_cast<uintptr_t>(hook)) kind = h.kind;
+      if (h.handle == handle) kind = h.kind;
   }
-  // A handle that is not a hook leaves kind at 0 and yields 0.
+  // A handle that is neither running nor installed leaves kind at 0 and yields 0.
   if (!kind) return 0;
-  // The chain is rebuilt for the calling thread and the hook just after `hook` is called. When
-  // `hook` is last, or not in this thread's chain, the result is 0.
+  // The chain is rebuilt for the calling thread, so hooks removed meanwhile are skipped. A hook
+  // that is not running must be in this thread's chain, or the result is 0.
   std::vector<platform::Hook> chain = platform::ChainOf(kind);
-  for (size_t i = 0; i + 1 < chain.size(); ++i)
-    if (chain[i].handle == reinterpret_cast<uintptr_t>(hook)) return chain[i + 1].proc(code, wparam, lparam);
+  if (!running && std::none_of(chain.begin(), chain.end(),
+                               [&](const platform::Hook& h) { return h.handle == handle; }))
+    return 0;
+  // The next hook is the newest one older than `hook`; when there is none the result is 0.
+  for (const platform::Hook& h : chain)
+    if (h.handle < handle) return platform::CallHookProc(h, code, wparam, lparam);
   return 0;
 }
